The tests for errors 31 and 999 on slabs are hard to read, because each check repeats the same call text. The few numbers that cause a refusal (an offset past an extent, a start of -1, a count that is too large, a missing start) are buried in it. Two checks in the test for a missing count or start are full copies that differ in one argument. Please remove this repetition so that each check shows mainly what is refused and with which outcome. The slabs, expected codes and message texts must stay exactly as they are.

The checks for errors 31 and 999 mostly build an `Access` in place with designated initializers. Each one writes `.dims`, `.count`, `.start` and `.mode = hyperslab`, although the mode is the same every time and only the three lists of numbers matter. Because the initializer is long, a single check is spread over up to five lines, and the number that provokes the refusal sits somewhere in the middle of it.

The first refused write in `writing_error_31_a_slab_beyond_fixed_extents` shows this well. It asks for count `{1, 2, 3}` from start `{0, 0, 1}`, and the point is that 1 plus 3 passes the extent 3 on axis 2. The next write differs in its middle extent and count, 3 instead of 2, and in its start. To see that, I have to compare two initializers that are otherwise the same text.

The test without a count or start has another form of the same problem. It calls `VAK_H5Dwrite` directly through `outcome`, twice, with thirteen arguments each time. The only difference is that the eighth argument is `nullptr` in one call and `&number` in the other. A reader must check all the other arguments to be sure that nothing else changes, and a later change to one copy could easily miss the other.

For the accesses I want a small function next to `states`, named `slab_of`, which takes the extents, the count and the start and sets the mode to `hyperslab`. The file already has this pattern: `states` builds an access for whole states of 2×3 values. It is too narrow for the refusal tests, though, since it fixes the second and third axes, and those are exactly where several of the refused slabs go wrong. `states` can itself be expressed through `slab_of`, so the mode is set in one place for both.

I considered giving `states` more parameters instead, but its name and comment promise whole states along a growing first axis, and a slab of a fixed rank 1 dataset does not fit that. A table of cases with a loop is another option. It would hide which check failed unless I add trace messages, and the comments that explain each refusal would lose their place. With a plain function, each `EXPECT_EQ` and its comment stay where they are.

Three parameters of the same type `Dims` can be swapped by accident. I keep the order dims, count, start, which is the order of the members in `Access` and of the initializers today, so the numbers read in the same sequence as before. A swap in one of these tests would probably show up as a different axis in the message or as an unexpected success. Members that `slab_of` does not set keep their defaults in `Access`, just as they do with the present initializers, so the name stays `values` and the flags stay 0.

Two inputs show that the calls are equivalent. For the new dataset of extent 4, the present initializer gives dims `{4}`, count `{2}`, start `{3}` and mode `hyperslab`, and `slab_of({4}, {2}, {3})` gives the same four values. Start 3 with count 2 ends at 5, so the outcome is still code -6031 with `values 2 4 4 1 0`. Single numbers in braces are safe here, because a braced list for a `Dims` parameter selects the initializer list constructor, so `{4}` is one extent of 4 and not four zeros. The start of -1 keeps its `static_cast<hsize_t>(-1)`, since a bare -1 in such a list would be a narrowing conversion.

In the test without a count or start, a local lambda `write_without_start` takes just the count pointer. With `nullptr` it makes the call that has neither, and with `&number` the call that has a count but no start. Both still pass mode 1 and a null start, and both still expect -3999 with `n 2 4 4 1 -1`. The lambda captures `extent` by reference, so both calls share that variable as they do now. I keep it local because no other check needs a null start, and a shared helper would invite use where `Access` is the better choice.

The temporary that `slab_of` returns binds to the rvalue overload of `write` and to the `const Access&` of `read`, as a braced temporary does today, so nothing in the fixture has to change. No new header is needed either, because `Dims` and `Access` are already in use here. The comment above the two direct calls has to change with the code, since it describes them as a first and a second full call.

No new test is called for, because the refusal checks are themselves what must hold. Each one should still state the same slab, code and message, and the checks that follow the refusals, such as the extents `{1, 2, 3}` and the untouched -1 values in `found`, remain as they are. Other tests in this file probably also spell out plain slabs by hand. I leave those alone, since there the whole access is usually the subject and not one offending number.

@@ -9,11 +9,18 @@
 
 using DatasetHyperslab = StorageTest;
 
+// Builds an access for one slab: count places along each axis, from start on, of a dataset with the
+// extents dims.
+Access slab_of(const Dims& dims, const Dims& count, const Dims& start)
+{
+    return {.dims = dims, .count = count, .start = start, .mode = hyperslab};
+}
+
 // Builds an access for whole states of 2×3 values along a growing first axis; count is the number
 // of states and start the offset of the first one on that axis.
 Access states(hsize_t count, hsize_t start = 0)
 {
-    return {.dims = {H5S_UNLIMITED, 2, 3}, .count = {count, 2, 3}, .start = {start, 0, 0}, .mode = hyperslab};
+    return slab_of({H5S_UNLIMITED, 2, 3}, {count, 2, 3}, {start, 0, 0});
 }
 
 TEST_F(DatasetHyperslab, a_first_slab_makes_the_dataset_and_a_second_goes_behind_it)
@@ -267,21 +274,15 @@
     EXPECT_EQ(write(numbers<int32_t>(6), states(1)), done);
     // Start 1 with count 3 on axis 2 ends at 4, past extent 3; the last number of the text is that
     // axis.
-    EXPECT_EQ(
-        write(numbers<int32_t>(6),
-              {.dims = {H5S_UNLIMITED, 2, 3}, .count = {1, 2, 3}, .start = {0, 0, 1}, .mode = hyperslab}),
-        not_written(-6031, 31, "values 2 4 4 1 2"));
+    EXPECT_EQ(write(numbers<int32_t>(6), slab_of({H5S_UNLIMITED, 2, 3}, {1, 2, 3}, {0, 0, 1})),
+              not_written(-6031, 31, "values 2 4 4 1 2"));
     // Asks for 3 entities where the stored axis 1 has 2.
-    EXPECT_EQ(
-        write(numbers<int32_t>(9),
-              {.dims = {H5S_UNLIMITED, 3, 3}, .count = {1, 3, 3}, .start = {0, 0, 0}, .mode = hyperslab}),
-        not_written(-6031, 31, "values 2 4 4 1 1"));
+    EXPECT_EQ(write(numbers<int32_t>(9), slab_of({H5S_UNLIMITED, 3, 3}, {1, 3, 3}, {0, 0, 0})),
+              not_written(-6031, 31, "values 2 4 4 1 1"));
     // A start of -1 wraps to the largest hsize_t and is refused on axis 1 as a slab past the end
     // is.
-    EXPECT_EQ(write(numbers<int32_t>(3), {.dims = {H5S_UNLIMITED, 2, 3},
-                                          .count = {1, 1, 3},
-                                          .start = {0, static_cast<hsize_t>(-1), 0},
-                                          .mode = hyperslab}),
+    EXPECT_EQ(write(numbers<int32_t>(3),
+                    slab_of({H5S_UNLIMITED, 2, 3}, {1, 1, 3}, {0, static_cast<hsize_t>(-1), 0})),
               not_written(-6031, 31, "values 2 4 4 1 1"));
     EXPECT_EQ(dataset_extents(file, "values"), (std::vector<int64_t>{1, 2, 3}));
 }
@@ -289,7 +290,7 @@
 TEST_F(DatasetHyperslab, writing_error_31_a_new_dataset_refuses_as_an_existing_one_does)
 {
     // Start 3 with count 2 ends at 5, past extent 4, so no dataset is made.
-    EXPECT_EQ(write(numbers<int32_t>(2), {.dims = {4}, .count = {2}, .start = {3}, .mode = hyperslab}),
+    EXPECT_EQ(write(numbers<int32_t>(2), slab_of({4}, {2}, {3})),
               not_written(-6031, 31, "values 2 4 4 1 0"));
     EXPECT_EQ(layout(file, "/"), "\n");
 }
@@ -323,10 +324,8 @@
               not_written(-3999, 999, "values 2 4 4 1 -1"));
     EXPECT_EQ(write(numbers<int32_t>(6), states(1, hsize_t{1} << 62)),
               not_written(-3999, 999, "values 2 4 4 1 -1"));
-    EXPECT_EQ(write(numbers<int32_t>(6), {.dims = {H5S_UNLIMITED, 2},
-                                          .count = {hsize_t{1} << 60, hsize_t{1} << 10},
-                                          .start = {0, 0},
-                                          .mode = hyperslab}),
+    EXPECT_EQ(write(numbers<int32_t>(6),
+                    slab_of({H5S_UNLIMITED, 2}, {hsize_t{1} << 60, hsize_t{1} << 10}, {0, 0})),
               not_written(-3999, 999, "values 2 4 4 1 -1"));
     EXPECT_EQ(layout(file, "/"), "\n");
 }
@@ -336,18 +335,15 @@
     const auto values = numbers<int32_t>(2);
     hsize_t extent = H5S_UNLIMITED;
     hsize_t number = 2;
-    // Calls VAK_H5Dwrite with mode 1 directly, first with neither count nor start, then with a
-    // count but no start.
-    EXPECT_EQ(outcome([&] {
-                  return VAK_H5Dwrite("n", values.data(), 2, 4, 4, &extent, 1, nullptr, nullptr, 1, file, 0,
-                                      nullptr);
-              }),
-              not_written(-3999, 999, "n 2 4 4 1 -1"));
-    EXPECT_EQ(outcome([&] {
-                  return VAK_H5Dwrite("n", values.data(), 2, 4, 4, &extent, 1, &number, nullptr, 1, file, 0,
-                                      nullptr);
-              }),
-              not_written(-3999, 999, "n 2 4 4 1 -1"));
+    // Calls VAK_H5Dwrite with mode 1 directly and without a start; the checks below differ only in
+    // whether there is a count.
+    const auto write_without_start = [&](const hsize_t* count) {
+        return outcome([&] {
+            return VAK_H5Dwrite("n", values.data(), 2, 4, 4, &extent, 1, count, nullptr, 1, file, 0, nullptr);
+        });
+    };
+    EXPECT_EQ(write_without_start(nullptr), not_written(-3999, 999, "n 2 4 4 1 -1"));
+    EXPECT_EQ(write_without_start(&number), not_written(-3999, 999, "n 2 4 4 1 -1"));
 }
 
 TEST_F(DatasetHyperslab, reading_error_20_another_rank)
@@ -365,14 +361,11 @@
     std::vector<int32_t> found(12, -1);
     // Start 1 with count 2 on axis 0 ends at 3, past extent 2; the three texts name axes 0, 2 and
     // 1 in turn.
-    EXPECT_EQ(read(found, {.dims = {2, 2, 3}, .count = {2, 2, 3}, .start = {1, 0, 0}, .mode = hyperslab}),
+    EXPECT_EQ(read(found, slab_of({2, 2, 3}, {2, 2, 3}, {1, 0, 0})),
               not_read(31, "values 2 4 0"));
-    EXPECT_EQ(read(found, {.dims = {2, 2, 3}, .count = {1, 1, 4}, .start = {0, 0, 0}, .mode = hyperslab}),
+    EXPECT_EQ(read(found, slab_of({2, 2, 3}, {1, 1, 4}, {0, 0, 0})),
               not_read(31, "values 2 4 2"));
-    EXPECT_EQ(read(found, {.dims = {2, 2, 3},
-                           .count = {1, 1, 3},
-                           .start = {0, static_cast<hsize_t>(-1), 0},
-                           .mode = hyperslab}),
+    EXPECT_EQ(read(found, slab_of({2, 2, 3}, {1, 1, 3}, {0, static_cast<hsize_t>(-1), 0})),
               not_read(31, "values 2 4 1"));
     // None of the refused reads wrote into found.
     EXPECT_EQ(found, std::vector<int32_t>(12, -1));
